The extract job tests repeat a lot of scaffolding. Each test declares its own scripted events object and passes it to the extract helpers. The expected trees and path lists spell out long container types, so several simple comparisons wrap over two lines. The conflict test writes its old files twice and sets the answer script by hand before every run, and it clears the recorded conflicts before only one of its two re-runs. Please remove this repetition so that each test shows mainly its packet and its expectations. The checks and their expected values must stay the same.

Each of the seven tests here has a `ScriptedEvents events;` line. Six of them pass that object to `ExtractAll` or `Extract`, and the last one passes it straight to `job.Run`. The object means something to the reader in only a few places: where answers are scripted, where `cancelAfter` is set, and where `conflicts` or `progress` is compared. In the hostile names, link and cut packet tests it is only declared and handed on.

The second kind of repetition is in the expectations. A destination's content is compared with a literal of type `std::map<std::string, std::string>`, and that type is written out six times across the tests. Lists of paths are compared with `std::vector<std::string>` literals, which are just as frequent. In the conflict test the map type takes so much of the line that all three tree comparisons wrap, although each expected tree has only four short entries.

The conflict test also repeats its steps. The loop that writes "old" into files 1 to 4 appears twice, word for word. Each of the three runs assigns `events.answers` and then calls `ExtractAll(events)`. Before the second run the test also calls `events.conflicts.clear()`, and a comment has to explain that the same object is being reused. The third run has no such call, so the recorded list then holds more than that run's conflicts.

That last point is the one real trap. In the second run `OverwriteAll` answers the first file, so `conflicts` is {"1"}. The third run is scripted with `Overwrite` and then `Cancel`, so it asks about 1 and 2. Because nothing clears the list in between, it ends as {"1", "1", "2"}. No check reads it at that point, so nothing fails today. But someone who adds the obvious check, {"1", "2"}, gets a failure caused by the scaffolding and not by the job.

I therefore make the events object a fixture member, `m_events`. GoogleTest constructs a new fixture object for every test, so the script, the counter behind `Cancelled` and the recorded lists start fresh in each test, exactly as a local object does. `Extract` and `ExtractAll` lose their events parameter and run the job with the member. A test that needs a script or a cancel point sets it on `m_events` before extracting.

One alternative is to create a new events object inside `ExtractAll` on every call. That would isolate the runs completely, but the tests read `progress` and `conflicts` after the job has finished, and the cancel test sets `cancelAfter` before it starts. The helper would then have to return two objects or take the settings as arguments. A member keeps both sides reachable with less code.

For scripted runs I add `ExtractAnswering`, which takes the answers, stores them in `m_events.answers`, clears `m_events.conflicts` and calls `ExtractAll`. A script and the conflicts it meets belong to one run, so it makes sense to set one and reset the other together. `ExtractAll` itself stays without arguments, because most tests expect no conflict at all and should not have to mention answers.

With this helper the first run of the conflict test reads as one call with `Skip`, `Overwrite` and `SkipAll`. It still records {"1", "2", "3"}, and the tree is still "old", "new2", "old", "old" for files 1 to 4. The second run still records {"1"} and leaves all four new contents. After the third run the list is {"1", "2"} instead of {"1", "1", "2"}, while the tree stays "new1", "old", "old", "old". I add no check on that list, because this work is meant to leave the set of checks as it is.

The clearing covers `conflicts` only, not `progress` or `asked`. The progress list is compared once, after the first extraction of the selection test, and the later extraction of folder `a` in that test may go on appending to it as it does now. The `asked` counter matters only in the cancel test, which extracts once. Resetting everything would be a broader rule than any test here needs.

The old files get a helper of their own, `WriteOldFiles`, which makes the destination and writes "old" into 1, 2, 3 and 4. The present test calls `MakeDirs` only before the first loop. With the helper it also runs before the third extraction, when the destination already exists. That is harmless, because `MakeDirs` makes only the folders that are missing. The helper belongs in the fixture because it needs `Dest` and `m_dest`.

For the long types I introduce two aliases, `PathList` and `TreeContent`, just above the fixture. They name the same types as before, so the comparisons, the overloads they pick and the way GoogleTest prints a mismatch do not change. The extra parentheses around the braced literals have to stay, since the commas inside braces would otherwise split the macro's arguments. With the shorter name, the three trees of the conflict test fit on one line each.

I considered a helper that does the tree comparison itself, something that takes the expected map and calls `EXPECT_EQ` inside. I decide against it, because a failure would then be reported at the helper's line unless every call were wrapped in a trace. Keeping `EXPECT_EQ` and `ASSERT_EQ` in the test bodies also keeps the difference between them. The hostile names test relies on `ASSERT_EQ` so that `back()` is not reached on an empty list.

The last test is slightly different. It constructs `CExtractJob` directly, because its destination cannot be made and `Extract` expects `Run` to succeed. It keeps doing so and only passes `m_events` to `job.Run`. As for lifetimes, `m_events` is declared after `m_view`, so the existing order between `m_dir` and `m_view` is untouched. The jobs are locals of the test bodies and are gone before any member is destroyed.

No new test is needed, since the subject is the tests themselves. What has to hold is that every expectation keeps its value: four files and eight bytes in the selection test, only "small" left after the cancel, and the problems "two" and "three" for the cut packet. The cancel test deserves the closest look, because its limit of 4 counts calls from the start of the job. The member's counter begins at zero for that test and only one extraction runs, so the fifth call still cancels inside "big".

@@ -41,6 +41,10 @@
     std::vector<std::string> progress;
 };
 
+// What the tests compare: lists of paths or names, and a folder's content as ReadTree gives it.
+using PathList = std::vector<std::string>;
+using TreeContent = std::map<std::string, std::string>;
+
 class ViewerExtractJobTest : public testing::Test {
 protected:
     void OpenPacket(const std::vector<ViewItem>& items) {
@@ -49,20 +53,31 @@
         ASSERT_TRUE(m_view.Open(m_packet, error)) << error;
     }
     // Extracts `entries` of folder `base` into the destination; the job, after Run.
-    std::unique_ptr<CExtractJob> Extract(std::size_t base, const std::vector<std::size_t>& entries,
-                                         ScriptedEvents& events) {
+    std::unique_ptr<CExtractJob> Extract(std::size_t base, const std::vector<std::size_t>& entries) {
         // Run's result is only an expectation, and the job is returned either way so that its
         // counters and problems can still be inspected.
         std::unique_ptr<CExtractJob> job(new CExtractJob(m_view, base, entries, m_dest));
-        EXPECT_TRUE(job->Run(events)) << job->Message();
+        EXPECT_TRUE(job->Run(m_events)) << job->Message();
         return job;
     }
-    std::unique_ptr<CExtractJob> ExtractAll(ScriptedEvents& events) {
-        return Extract(kRootFolder, m_view.Children(kRootFolder), events);
+    std::unique_ptr<CExtractJob> ExtractAll() {
+        return Extract(kRootFolder, m_view.Children(kRootFolder));
+    }
+    // ExtractAll with its conflicts answered from `answers`; m_events.conflicts then holds the
+    // conflicts of this run alone.
+    std::unique_ptr<CExtractJob> ExtractAnswering(const std::deque<ConflictAnswer>& answers) {
+        m_events.answers = answers;
+        m_events.conflicts.clear();
+        return ExtractAll();
     }
     std::string Dest(const std::string& relative) const { return m_dest + NativePath(relative); }
-    static std::vector<std::string> PathsOf(const std::vector<ExtractProblem>& problems) {
-        std::vector<std::string> paths;
+    // Puts files 1 to 4, each holding "old", into the destination, made when missing.
+    void WriteOldFiles() {
+        MakeDirs(m_dest);
+        for (const char* name : {"1", "2", "3", "4"}) WriteFileBytes(Dest(name), "old");
+    }
+    static PathList PathsOf(const std::vector<ExtractProblem>& problems) {
+        PathList paths;
         for (const ExtractProblem& problem : problems) paths.push_back(problem.path);
         return paths;
     }
@@ -73,6 +88,8 @@
     std::string m_packet = m_dir / "p.pak";
     std::string m_dest = m_dir / "out/deeper/";  // made with its missing parents
     CPacketView m_view;
+    // Given to every job of the test; a test sets its script or cancel point before extracting.
+    ScriptedEvents m_events;
 };
 
 const std::string kZhongWen = "\xD6\xD0\xCE\xC4";  // GBK 中文
@@ -90,8 +107,7 @@
     // and then each subfolder's; a\e stays empty but is still expected as a folder.
     OpenPacket({Folder("a"), File("top.txt", "t"), Folder(kZhongWen), File("a\\x.txt", "xxx"), Folder("a\\b"),
                 Folder("a\\e"), File("a\\b\\y.txt", "yy"), File(kZhongWen + "\\z", "zz")});
-    ScriptedEvents events;
-    auto job = ExtractAll(events);
+    auto job = ExtractAll();
     EXPECT_TRUE(job->Problems().empty());
     EXPECT_EQ(job->TotalFiles(), 4u);
     // 1 + 3 + 2 + 2 bytes across the four files.
@@ -99,62 +115,52 @@
     EXPECT_EQ(job->FilesWritten(), 4u);
     EXPECT_EQ(job->BytesWritten(), 8);
     const std::string zi = LocalName(u8"中文");
-    EXPECT_EQ(ReadTree(m_dest), (std::map<std::string, std::string>{{"a/", ""},
-                                                                    {"a/x.txt", "xxx"},
-                                                                    {"a/b/", ""},
-                                                                    {"a/b/y.txt", "yy"},
-                                                                    {"a/e/", ""},
-                                                                    {"top.txt", "t"},
-                                                                    {zi + "/", ""},
-                                                                    {zi + "/z", "zz"}}));
+    EXPECT_EQ(ReadTree(m_dest), (TreeContent{{"a/", ""},
+                                             {"a/x.txt", "xxx"},
+                                             {"a/b/", ""},
+                                             {"a/b/y.txt", "yy"},
+                                             {"a/e/", ""},
+                                             {"top.txt", "t"},
+                                             {zi + "/", ""},
+                                             {zi + "/z", "zz"}}));
     // Only files are reported, in index order, and the name stored in GBK comes back in UTF-8.
-    EXPECT_EQ(events.progress, (std::vector<std::string>{"top.txt", "a\\x.txt", "a\\b\\y.txt", u8"中文\\z"}));
+    EXPECT_EQ(m_events.progress, (PathList{"top.txt", "a\\x.txt", "a\\b\\y.txt", u8"中文\\z"}));
 
     // Chosen in folder a: their paths below a.
     RemoveTree(m_dest);
     // Entry numbers are positions in index order, where 0 is a, 3 is a\x.txt and 4 is a\b; paths
     // are written relative to a, and a\e was not selected.
-    std::unique_ptr<CExtractJob> part = Extract(0, {4, 3}, events);  // a\b and a\x.txt
+    std::unique_ptr<CExtractJob> part = Extract(0, {4, 3});  // a\b and a\x.txt
     EXPECT_EQ(part->TotalFiles(), 2u);
-    EXPECT_EQ(ReadTree(m_dest), (std::map<std::string, std::string>{{"x.txt", "xxx"}, {"b/", ""}, {"b/y.txt", "yy"}}));
+    EXPECT_EQ(ReadTree(m_dest), (TreeContent{{"x.txt", "xxx"}, {"b/", ""}, {"b/y.txt", "yy"}}));
 }
 
 TEST_F(ViewerExtractJobTest, ConflictsAreAnsweredFileByFileOrForAll) {
     OpenPacket({File("1", "new1"), File("2", "new2"), File("3", "new3"), File("4", "new4")});
-    MakeDirs(m_dest);
-    for (const char* name : {"1", "2", "3", "4"}) WriteFileBytes(Dest(name), "old");
-
-    ScriptedEvents events;
+    WriteOldFiles();
+
     // Skip keeps 1, Overwrite replaces 2, and SkipAll keeps 3.
-    events.answers = {ConflictAnswer::Skip, ConflictAnswer::Overwrite, ConflictAnswer::SkipAll};
-    auto job = ExtractAll(events);
-    EXPECT_EQ(events.conflicts, (std::vector<std::string>{"1", "2", "3"}));  // 4 by the SkipAll
-    EXPECT_EQ(ReadTree(m_dest),
-              (std::map<std::string, std::string>{{"1", "old"}, {"2", "new2"}, {"3", "old"}, {"4", "old"}}));
+    auto job = ExtractAnswering({ConflictAnswer::Skip, ConflictAnswer::Overwrite, ConflictAnswer::SkipAll});
+    EXPECT_EQ(m_events.conflicts, (PathList{"1", "2", "3"}));  // 4 by the SkipAll
+    EXPECT_EQ(ReadTree(m_dest), (TreeContent{{"1", "old"}, {"2", "new2"}, {"3", "old"}, {"4", "old"}}));
     // Each skipped file, whether asked about or not, is listed as a problem, so only 2 counts as
     // written.
-    EXPECT_EQ(PathsOf(job->Problems()), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(PathsOf(job->Problems()), (PathList{"1", "3", "4"}));
     EXPECT_EQ(job->Problems()[0].reason, u8"已存在, 已跳过");
     EXPECT_EQ(job->FilesWritten(), 1u);
 
-    events.conflicts.clear();
-    events.answers = {ConflictAnswer::OverwriteAll};
-    // The same events object is reused with conflicts cleared, and OverwriteAll at the first file
-    // covers the other three.
-    job = ExtractAll(events);
-    EXPECT_EQ(events.conflicts, (std::vector<std::string>{"1"}));
+    // OverwriteAll at the first file covers the other three.
+    job = ExtractAnswering({ConflictAnswer::OverwriteAll});
+    EXPECT_EQ(m_events.conflicts, (PathList{"1"}));
     EXPECT_TRUE(job->Problems().empty());
-    EXPECT_EQ(ReadTree(m_dest),
-              (std::map<std::string, std::string>{{"1", "new1"}, {"2", "new2"}, {"3", "new3"}, {"4", "new4"}}));
-
-    for (const char* name : {"1", "2", "3", "4"}) WriteFileBytes(Dest(name), "old");
-    events.answers = {ConflictAnswer::Overwrite, ConflictAnswer::Cancel};
+    EXPECT_EQ(ReadTree(m_dest), (TreeContent{{"1", "new1"}, {"2", "new2"}, {"3", "new3"}, {"4", "new4"}}));
+
+    WriteOldFiles();
     // Only Overwrite and then Cancel are scripted, so the job replaces 1 and stops at the conflict
     // on 2, leaving 2 to 4 with their old bytes.
-    job = ExtractAll(events);
+    job = ExtractAnswering({ConflictAnswer::Overwrite, ConflictAnswer::Cancel});
     EXPECT_TRUE(job->WasCancelled());
-    EXPECT_EQ(ReadTree(m_dest),
-              (std::map<std::string, std::string>{{"1", "new1"}, {"2", "old"}, {"3", "old"}, {"4", "old"}}));
+    EXPECT_EQ(ReadTree(m_dest), (TreeContent{{"1", "new1"}, {"2", "old"}, {"3", "old"}, {"4", "old"}}));
 }
 
 TEST_F(ViewerExtractJobTest, ACancelPartWayLeavesNoPartialFile) {
@@ -162,26 +168,24 @@
     // same file.
     std::string big(1024 * 1024, 'b');  // four pieces
     OpenPacket({File("small", "s"), File("big", big), File("after", "a")});
-    ScriptedEvents events;
     // Calls 1 to 4 return false, so the fifth check cancels inside "big" after its first piece,
     // and "after" is never reached.
-    events.cancelAfter = 4;  // before "small" and its piece, before "big" and its first piece
-    auto job = ExtractAll(events);
+    m_events.cancelAfter = 4;  // before "small" and its piece, before "big" and its first piece
+    auto job = ExtractAll();
     EXPECT_TRUE(job->WasCancelled());
     EXPECT_EQ(job->FilesWritten(), 1u);
-    EXPECT_EQ(NamesIn(m_dest), (std::vector<std::string>{"small"}));  // no temporary file either
+    EXPECT_EQ(NamesIn(m_dest), (PathList{"small"}));  // no temporary file either
 }
 
 TEST_F(ViewerExtractJobTest, HostileNamesAreRefusedAndTheRestWritten) {
     // Names no Windows file may have, below the top level where the reader takes them.
     OpenPacket({Folder("d"), File("d\\C:", "1"), Folder("d\\CON"), File("d\\a:b", "3"), File("d\\ok", "4"),
                 File("d\\bad\xFFgbk", "5"), File("d\\CON\\in", "2")});
-    ScriptedEvents events;
-    auto job = ExtractAll(events);
+    auto job = ExtractAll();
     // "C:" is refused everywhere; on Windows CON and a:b are refused along with it, while
     // elsewhere they are ordinary names and are written with their contents.
-    std::vector<std::string> refused = {"d\\C:"};
-    std::map<std::string, std::string> written = {{"d/", ""}, {"d/ok", "4"}};
+    PathList refused = {"d\\C:"};
+    TreeContent written = {{"d/", ""}, {"d/ok", "4"}};
     if (kWindowsTestNames) {
         refused.insert(refused.end(), {"d\\CON", "d\\a:b"});  // CON listed once, its content left out
     } else {
@@ -202,9 +206,8 @@
     TempDir elsewhere;
     MakeDirs(m_dest);
     ASSERT_EQ(::symlink(elsewhere.Path().c_str(), Dest("a").c_str()), 0);
-    ScriptedEvents events;
-    auto job = ExtractAll(events);
-    ASSERT_EQ(PathsOf(job->Problems()), (std::vector<std::string>{"a"}));
+    auto job = ExtractAll();
+    ASSERT_EQ(PathsOf(job->Problems()), (PathList{"a"}));
     EXPECT_NE(job->Problems()[0].reason.find(u8"链接"), std::string::npos);
     // Nothing reached the link's target, and the unrelated file g was still written.
     EXPECT_TRUE(NamesIn(elsewhere.Path()).empty());
@@ -217,12 +220,11 @@
     // Cutting after 64 + 6 bytes leaves "one" (bytes 64 to 67) whole, "two" with two of its four
     // bytes, and "three" with none.
     CutFile(m_packet, 64 + 6);
-    ScriptedEvents events;
-    auto job = ExtractAll(events);
-    ASSERT_EQ(PathsOf(job->Problems()), (std::vector<std::string>{"two", "three"}));
+    auto job = ExtractAll();
+    ASSERT_EQ(PathsOf(job->Problems()), (PathList{"two", "three"}));
     // rfind from position 0 checks that the reason starts with the read-error text.
     EXPECT_EQ(job->Problems()[0].reason.rfind(u8"读取数据包出错: ", 0), 0u);
-    EXPECT_EQ(NamesIn(m_dest), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(NamesIn(m_dest), (PathList{"one"}));
 }
 
 TEST_F(ViewerExtractJobTest, ADestinationThatCannotBeMadeFailsTheJob) {
@@ -231,8 +233,7 @@
     // The destination lies below a regular file, so its folders cannot be made; the job is built
     // directly because Extract expects Run to succeed.
     CExtractJob job(m_view, kRootFolder, {0}, m_dir / "file/below");
-    ScriptedEvents events;
-    EXPECT_FALSE(job.Run(events));
+    EXPECT_FALSE(job.Run(m_events));
     EXPECT_FALSE(job.Message().empty());
     EXPECT_EQ(job.FilesWritten(), 0u);
 }
